The rules for the notification record are written twice: once in `CheckRecord`, which decides whether a loaded record is damaged, and again in `NotificationCenter::Read`, which repeats the keys, number ranges and defaults and unwraps its numbers on the strength of the earlier check. If one copy changes without the other, `Read` could unwrap an empty optional or clamp to a different range than was checked. Each field's type, range and default should be stated in one place that both the check and the reading rely on. Which records are accepted, and the values read from them, must stay the same.

Today the record's format lives in two functions. `CheckRecord` looks up the icon's "badge", then the entries under "scheduled", and for each entry looks up "at", "alert", "sound" and "badge" and tests their types. `Read` then looks up the same keys in the same JSON value and converts them. The ranges are repeated as well: 0 to `INT_MAX` for the icon's badge, `INT64_MIN` to `INT64_MAX` for "at", and `INT_MIN` to `INT_MAX` for an entry's badge all appear in both places.

The repetition matters because `Read` does not test anything itself. It writes `*WholeNumber(...)` three times, and each dereference is sound only because `CheckRecord` has already refused a value that would give an empty optional. The same holds for `item["at"]`, which on a const JSON object needs the key to be present. Nothing in the code ties the two functions together, so someone who relaxes a rule in the check and forgets the reader gets undefined behaviour instead of a compile error or a refused record.

The natural unit to share is one entry, so I want a function that turns an entry's JSON into a `ScheduledNotification`, or into nothing when the entry is damaged. I call it `DecodeEntry`. `CheckRecord` then only asks whether every entry decodes, and `Read` pushes the decoded entry into `mPending`. The types, ranges and defaults of the four entry keys are then in that one function and the small helpers it calls. An acceptable entry is by definition one that the reader can decode.

To keep `DecodeEntry` short, the lookup has to move out of it. Every current use of `WholeNumber` except the one on `item["at"]` in `Read` is preceded by a `find` and a comparison with `end()`, so I let `WholeNumber` take the object and the key and do the lookup itself. It also takes the result for a missing key as an optional. "at" passes `std::nullopt` there, because an entry without a time is damage, while both badges pass 0. The tests for unsigned and signed integers that follow in the function keep working on a local `value`, so the clamping is untouched.

Text gets the same treatment with `TextValue`, which returns an empty string for a missing key and nothing for a value that is not a string. This replaces the loop over "alert" and "sound" in the check and the two `item.value` calls in the reader, which also default to an empty string. The icon's badge has its own range, so a one-line `IconBadge` holds it for both callers. Without that function, 0 and `INT_MAX` would still be written in the check and again in the reader.

I considered going further and decoding the whole record into a struct, with the check reduced to asking whether that succeeds. It would need a new type and would move the handling of "scheduled" as well, yet the only thing the two functions would still share is the lookup of that one key. I also considered having the check store its decoded entries for `Read` through a capturing lambda. That would make `Read` depend on when `RecordFile::Load` calls its check, so I prefer to decode `loaded.data`, which is what `Load` returns.

The cost is that an entry of a good record is decoded twice, once for the check and once for the reading, and the first result is thrown away. `CheckRecord` refuses a record with more than `MAX_PENDING` entries before it decodes any of them, and that constant is 64. The extra work is therefore a few short string copies when the object is constructed, which I accept in exchange for simpler code.

Take an entry with "at" 100, "alert" "Hi", "badge" 3000000000 and no "sound". At present the check accepts it, and `Read` sets `dueSeconds` to 100, the alert to "Hi", the sound to an empty string and the badge to 2147483647, because an unsigned value above `hi` becomes `hi`. With `DecodeEntry`, "at" gives 100, "alert" gives "Hi", the missing "sound" gives an empty string and "badge" gives 2147483647 again. `CheckRecord` accepts the entry and `Read` stores the same four values.

Now take an entry with "at" 100 and "badge" given as the text "2". Today `WholeNumber` returns nothing for the string, and `CheckRecord` returns false. In the new form `WholeNumber` finds the key, falls through both number tests and returns nothing, so `DecodeEntry` returns nothing and the check is false again. An entry with no "at" is refused as well: today by the comparison with `item.end()`, afterwards because the value for a missing key is itself empty. An entry that is not an object is still refused first, before any key is looked up.

One detail in `Read` deserves attention. Today a missing icon badge leaves `mBadge` alone, whereas the new line always assigns it. `mBadge` is declared with the initial value 0, and the constructor calls `Read` before anything else can set it, so assigning 0 for a missing key gives the same result. The same line covers a missing or damaged file, because `Load` then hands back an empty object: `IconBadge` yields 0 and there is no "scheduled" to walk.

The dereferences in `Read` do not disappear, but their footing changes. `*IconBadge(record)` and `*DecodeEntry(item)` call the very functions that `CheckRecord` called on the same data, with no separate arguments that could differ. The comment above `CheckRecord` also has to change: it lists the entry's keys and says that a key may be missing, which is not true of "at". The entry's rules now belong above `DecodeEntry`, with "at" named as the one required key.

No caller sees a difference, since everything that changes is internal to this source file, and the format on disk stays as it is. A test should pin down the boundary between a default and damage: an entry holding only "at" loads with empty texts and badge 0, while one without "at", or with a number under "alert", makes the record damaged. A second case should load an oversized badge and expect 2147483647, and a negative icon badge and expect 0. These cases should hold before and after the change, with due times later than the clock so that the entries remain pending.

@@ -15,9 +15,15 @@
 // MAX_PENDING reminders of a few hundred bytes; anything far larger is not our record.
 const engine::RecordFile::Format FORMAT{"notifications.json", 64 * 1024, 3};
 
-// A whole number from the record, clamped into `lo` ... `hi`; none for any other value.
-std::optional<int64_t> WholeNumber(const nlohmann::json& value, int64_t lo, int64_t hi)
-{
+// The whole number under `key`, clamped into `lo` ... `hi`; `missing` when the object has no
+// such key, none for a value of another type.
+std::optional<int64_t> WholeNumber(const nlohmann::json& object, const char* key, int64_t lo, int64_t hi,
+                                   std::optional<int64_t> missing)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return missing;
+    const nlohmann::json& value = *it;
     if (value.is_number_unsigned())
         return value.get<uint64_t>() > static_cast<uint64_t>(hi) ? hi : std::max(lo, value.get<int64_t>());
     if (value.is_number_integer())
@@ -25,12 +31,45 @@
     return std::nullopt;
 }
 
+// The text under `key`; empty when the object has no such key, none for a value of another
+// type.
+std::optional<std::string> TextValue(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The icon's number, the record's own "badge": 0 when it is missing, none when it is damaged.
+std::optional<int64_t> IconBadge(const nlohmann::json& record)
+{
+    return WholeNumber(record, "badge", 0, INT_MAX, 0);
+}
+
+// One entry of "scheduled": a whole "at", text "alert" and "sound" and a whole "badge". Any
+// key but "at" may be missing (it takes its default); none when the entry is damaged.
+std::optional<ScheduledNotification> DecodeEntry(const nlohmann::json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto at = WholeNumber(item, "at", INT64_MIN, INT64_MAX, std::nullopt);
+    auto alert = TextValue(item, "alert");
+    const auto badge = WholeNumber(item, "badge", INT_MIN, INT_MAX, 0);
+    auto sound = TextValue(item, "sound");
+    if (!at || !alert || !badge || !sound)
+        return std::nullopt;
+    return ScheduledNotification{*at, {std::move(*alert), static_cast<int>(*badge), std::move(*sound)}};
+}
+
 // The record's shape: a whole "badge" and at most MAX_PENDING entries under "scheduled",
-// each with a whole "at", text "alert" and "sound" and a whole "badge". A key may be
-// missing (it takes its default); one of another type, or more entries, is damage.
+// each one that DecodeEntry can read. Either key may be missing; one of another type, or
+// more entries, is damage. Read relies on this check and decodes with the same functions.
 bool CheckRecord(const nlohmann::json& record)
 {
-    if (const auto it = record.find("badge"); it != record.end() && !WholeNumber(*it, 0, INT_MAX))
+    if (!IconBadge(record))
         return false;
     const auto scheduled = record.find("scheduled");
     if (scheduled == record.end())
@@ -38,18 +77,8 @@
     if (!scheduled->is_array() || scheduled->size() > NotificationCenter::MAX_PENDING)
         return false;
     for (const auto& item : *scheduled)
-    {
-        if (!item.is_object())
+        if (!DecodeEntry(item))
             return false;
-        const auto at = item.find("at");
-        if (at == item.end() || !WholeNumber(*at, INT64_MIN, INT64_MAX))
-            return false;
-        for (const char* key : {"alert", "sound"})
-            if (const auto it = item.find(key); it != item.end() && !it->is_string())
-                return false;
-        if (const auto it = item.find("badge"); it != item.end() && !WholeNumber(*it, INT_MIN, INT_MAX))
-            return false;
-    }
     return true;
 }
 } // namespace
@@ -161,19 +190,10 @@
         return;
     const auto loaded = engine::RecordFile::Load(mFile, FORMAT, &CheckRecord);
     const nlohmann::json& record = loaded.data;
-    if (const auto it = record.find("badge"); it != record.end())
-        mBadge = static_cast<int>(*WholeNumber(*it, 0, INT_MAX));
+    mBadge = static_cast<int>(*IconBadge(record));
     if (const auto it = record.find("scheduled"); it != record.end())
         for (const auto& item : *it)
-        {
-            ScheduledNotification entry;
-            entry.dueSeconds = *WholeNumber(item["at"], INT64_MIN, INT64_MAX);
-            entry.notification.alert = item.value("alert", std::string());
-            entry.notification.sound = item.value("sound", std::string());
-            if (const auto badge = item.find("badge"); badge != item.end())
-                entry.notification.badge = static_cast<int>(*WholeNumber(*badge, INT_MIN, INT_MAX));
-            mPending.push_back(std::move(entry));
-        }
+            mPending.push_back(*DecodeEntry(item));
     std::stable_sort(mPending.begin(), mPending.end(),
                      [](const auto& a, const auto& b) { return a.dueSeconds < b.dueSeconds; });
 
